A timer initialised while the counter reports a zero or negative frequency gives no sign of trouble, and setting the time on a timer with zero units per second is silently ignored. Report both on standard error with the values involved, so misconfigured timers can be diagnosed. Timer results must stay as they are.

At init the timer copies whatever g_counter->frequency() returns into m_frequency and carries on. A frequency of zero or below cannot be used to convert ticks, and the conversion code outside init probably answers 0 in that case. From outside, such a timer then looks like one that nobody started. setTime64 has a similar blind spot: when m_unitsPerSecond is not positive it returns at once, so the requested time is dropped and the caller learns nothing.

I want to report each problem where it is first known. For the frequency that is init, because the value is stored there, and one line per init is enough. A check during every update would repeat the same fact for as long as the program runs. For the dropped time it is the early return in setTime64. Zero units per second may be a deliberate choice for a timer that is read only in seconds, so I do not warn about it in init; it matters only when someone asks for a time in units. A plain fprintf to stderr needs just the standard headers, and PRId64 and PRIu32 print the fixed-width integers correctly on any platform.

Take CTimer(1000, 1.0f) with a counter whose frequency is 0. Today m_frequency becomes 0 and nothing is printed. With the change m_frequency still becomes 0, and one line names the frequency 0 and the 1000 units per second, which helps to tell which timer is affected. A frequency of 1 or more prints nothing. For a timer with 0 units per second, setTime64(5) returns silently today; afterwards it prints that the time of 5 units is ignored and then returns just the same, before m_totalTicks is assigned.

Each ignored call prints its own line, so a caller that sets the time every frame on such a timer would be noisy. I accept that, because each of those calls is a lost request. The existing timer tests already set a time on a timer without units, so they will now write to stderr, but the values they read do not change. A test should capture stderr and pin down one message for a zero frequency, one for an ignored time, and none for a timer with a positive frequency and positive units.

@@ -6,6 +6,8 @@
  */
 #include "system/timer.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <time.h>
 
 namespace
@@ -59,6 +61,13 @@
     m_totalTicks = 0;
     // Kept from here on, so installing a counter with another frequency calls for a new init.
     m_frequency = g_counter->frequency();
+    // Ticks cannot be converted at such a frequency, and the zeros that result look just like a
+    // timer that was never started. Reported here, once per init, so that update stays quiet.
+    if (m_frequency <= 0)
+        fprintf(stderr,
+                "CTimer: counter frequency %" PRId64 " is not positive, "
+                "timer with %" PRIu32 " units per second will report no time\n",
+                m_frequency, unitsPerSecond);
     m_totalUnits = 0;
     m_deltaUnits = 0;
     m_totalTime = 0.0;
@@ -147,7 +156,14 @@
 {
     // Without units there is no tick count to set.
     if (m_unitsPerSecond <= 0)
+    {
+        // The total keeps its old value, so the caller would not notice otherwise.
+        fprintf(stderr,
+                "CTimer: setting the time to %" PRId64 " units is ignored, "
+                "the timer has %" PRId64 " units per second\n",
+                units, m_unitsPerSecond);
         return;
+    }
     // The inverse of ticksToUnits: 5000 units at 1000 per second and a 1 GHz counter become
     // 5000000000 ticks.
     m_totalTicks = int64_t(__int128(units) * m_frequency / m_unitsPerSecond);
